The stream health tests leave room for mistakes to hide. Eight different sorts of line are fed in one go and judged only by totals, so two opposite misclassifications cancel out. Please have each of those lines checked for what it counts as, and for whether it keeps the stream alive and raises the sentence rate. Also cover the stale text on both sides of five seconds, the points where the fix age text changes its unit, and that a new connection forgets a fix the previous one really had. Existing expectations must stay.

The first test feeds eight lines through `Feed`, at 10 to 80 ms, and only then takes a report at 100 ms. The comments beside the lines say what each one after the first is meant to be: parsed without a checksum, not parsed but sound, proving nothing, wrong checksum, and so on. Only one assertion refers to an individual line, though: `silentMs` is 70, counted from the sound VTG. The other expectations on that report are sums such as 3 for `sentences` and 2 for `checksumErrors`, so most of what the comments promise is only checked in aggregate.

Sums hide errors that balance. Suppose the line with the wrong checksum counted as a broken line, and the overlong `$GPGGA` line counted as a checksum error. `checksumErrors` would still be 2, because it loses one and gains one, and the number of broken lines would balance in the same way. The test would pass although two of the eight lines are classified wrongly. Checked line by line, the wrong checksum shows a `checksumErrors` difference of 0 where 1 is expected, and the failure appears at that line.

So I want the comments to become data. A small table, `LineCases`, holds each line with a description and a `CountsAs` value: `Sentence`, `ChecksumError`, `BrokenLine` or `Nothing`. The first test walks the table, takes a report before and after each line, and compares the three differences with what the case says. `SCOPED_TRACE` puts the description into any failure, so a reader sees at once which sort of line is misjudged.

The alternative is to keep the eight `Feed` calls and put three literal expectations after each. That is more repetition, and it cannot be reused by a second test. The table can, and reuse matters here, because counting is only half of what a line does to the stream: it also either ends the silence and adds to the rate, or it does not.

The existing totals have to stay valid, which constrains the loop. It starts from 0 and adds 10 ms before each line, so the lines still arrive at 10, 20 and so on up to 80 ms, in the same order, into the same `health` and `state`. The report at 100 ms therefore sees the same stream as today. The sums remain useful beside the differences, since they confirm that nothing is lost over the whole run.

The second use of the table is a new test that gives every line a fresh `StreamHealth` started at 0, feeds the line at 3000 ms and reports at `kStaleAfterMs`, which is 5000. For a sound sentence I expect `silentMs` of 2000, no staleness and a rate above zero. For every other line I expect 5000, `stale` set and a rate of zero. The header defines staleness as silence of at least `kStaleAfterMs`, so reporting exactly at the limit also exercises that comparison.

I only ask whether the rate is positive, not for its value. The sentence at 3000 ms lies well inside the five-second window, so a positive rate follows from the documented meaning. An exact number would depend on how the counter divides over a partly filled window, and this test has no need to fix that.

The check after a restart has a different weakness. It expects `fresh.fixAgeMs` to be empty, but feeding lines through `Feed` only calls `Count`; a fix is reported separately through `FixSeen`. The value is therefore probably empty before the restart as well, and the expectation would hold even if `Start` kept an old fix. I give the connection a fix at 5100 ms, restart at 6000 ms and expect no age there. The contract in the header is that every counter starts again at `Start`, and an age carried over would show the status page a fix that the new connection never had.

The staleness test already checks the flag just below and at the limit: started at -700, the stream is not stale at 4299 and is stale at 4300. It does not check the text at those two moments. I add both: `StaleText` is empty for the report at 4299, where the silence is 4999 ms, and reads "Stale: no valid sentence for 5 s" at 4300, where it is exactly 5000 ms. That ties the wording to the same limit as the flag.

`FixAgeText` is documented with two changes of form: tenths of a second below 10 s, whole seconds below two minutes, minutes after that. The present inputs, 400, 37999 and five minutes plus 10 ms, all sit well inside their ranges, so a limit of 20 s or of one minute would go unnoticed. I add 9900 and 10000, expecting "9.9 s" and "10 s", and 119999 and 120000, expecting "119 s" and "2 min". The 119 follows the same truncation that makes 37999 read "37 s".

I choose 9900 rather than 9999 on purpose. With one decimal, 9999 gives "9.9 s" or "10.0 s" depending on whether the last digit is cut or rounded, and neither the header nor the present expectations settle that. A test should not turn an unspecified detail into a requirement.

Everything here relies on declarations the test already includes, plus `std::string` and `std::vector`, whose headers I include directly. No production code has to move. The expectations follow from the comments in the header and from the checks that stand today, so if one of them fails, either the counters or their documentation is wrong, and that is worth knowing.

@@ -1,5 +1,8 @@
 // The stream's health counters on a test clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/gps/stream_health.h"
 #include "tests/unit/gps/test_nmea_util.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using test::Sentence;
+
+// One line of every sort, and what it must count as.
+enum class CountsAs { Sentence, ChecksumError, BrokenLine, Nothing };
+
+struct LineCase {
+  const char* what;
+  CountsAs as;
+  std::string line;
+};
+
+std::vector<LineCase> LineCases() {
+  return {
+      {"parsed", CountsAs::Sentence, Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+      {"parsed without a checksum", CountsAs::Sentence, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"},
+      {"not parsed here, but sound", CountsAs::Sentence, Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")},
+      {"proves nothing", CountsAs::Nothing, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
+      {"wrong checksum", CountsAs::ChecksumError, "$GPGGA,123519,4807.038,N*00"},
+      {"malformed checksum", CountsAs::ChecksumError, "$GPRMC,1*4"},
+      {"too long for a sentence", CountsAs::BrokenLine, "$GPGGA," + std::string(200, '1')},
+      {"a byte lost on the line", CountsAs::BrokenLine, std::string("$GPGGA,1\0,2", 11)},
+  };
+}
 
 // Counts `line` as the controller does: the parser's verdict first.
 void Feed(StreamHealth& health, ReceiverState& state, std::string_view line, int64_t nowMs) {
@@ -18,14 +43,16 @@
   StreamHealth health;
   ReceiverState state;
   health.Start(0);
-  Feed(health, state, Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 10);
-  Feed(health, state, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", 20);  // parsed without a checksum
-  Feed(health, state, Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 30);  // not parsed here, but sound
-  Feed(health, state, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", 40);           // proves nothing
-  Feed(health, state, "$GPGGA,123519,4807.038,N*00", 50);                      // wrong checksum
-  Feed(health, state, "$GPRMC,1*4", 60);                                       // malformed checksum
-  Feed(health, state, "$GPGGA," + std::string(200, '1'), 70);                  // too long for a sentence
-  Feed(health, state, std::string("$GPGGA,1\0,2", 11), 80);                    // a byte lost on the line
+  int64_t t = 0;
+  for (const LineCase& c : LineCases()) {  // one every 10 ms
+    SCOPED_TRACE(c.what);
+    const StreamHealthReport before = health.Report(t);
+    Feed(health, state, c.line, t += 10);
+    const StreamHealthReport after = health.Report(t);
+    EXPECT_EQ(after.sentences - before.sentences, c.as == CountsAs::Sentence ? 1u : 0u);
+    EXPECT_EQ(after.checksumErrors - before.checksumErrors, c.as == CountsAs::ChecksumError ? 1u : 0u);
+    EXPECT_EQ(after.brokenLines - before.brokenLines, c.as == CountsAs::BrokenLine ? 1u : 0u);
+  }
   const StreamHealthReport r = health.Report(100);
   EXPECT_EQ(r.sentences, 3u);
   EXPECT_EQ(r.checksumErrors, 2u);
@@ -38,6 +65,9 @@
   EXPECT_EQ(fresh.sentences + fresh.checksumErrors + fresh.brokenLines, 0u);
   EXPECT_EQ(fresh.sentencesPerSecond, 0.0);
   EXPECT_FALSE(fresh.fixAgeMs.has_value());
+  health.FixSeen(5100);
+  health.Start(6000);  // forgets the fix of the connection before
+  EXPECT_FALSE(health.Report(6000).fixAgeMs.has_value());
 }
 
 TEST(StreamHealth, RateFollowsTheLastFiveSecondsAndSilenceTurnsStaleAtFive) {
@@ -46,6 +76,8 @@
   health.Start(-700);  // any origin, negative included
   EXPECT_FALSE(health.Report(4299).stale);
   EXPECT_TRUE(health.Report(4300).stale);  // nothing at all for 5 s
+  EXPECT_EQ(StaleText(health.Report(4299)), "");
+  EXPECT_EQ(StaleText(health.Report(4300)), "Stale: no valid sentence for 5 s");
 
   health.Start(-700);
   // Two sentences in the first 100 ms are not a rate of 20 a second.
@@ -80,6 +112,21 @@
   EXPECT_EQ(health.Report(lastSound + 8000).sentences, 216u);
 }
 
+TEST(StreamHealth, OnlySoundSentencesKeepTheStreamAlive) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    const bool sound = c.as == CountsAs::Sentence;
+    StreamHealth health;
+    ReceiverState state;
+    health.Start(0);
+    Feed(health, state, c.line, 3000);
+    const StreamHealthReport r = health.Report(kStaleAfterMs);
+    EXPECT_EQ(r.stale, !sound);
+    EXPECT_EQ(r.silentMs, sound ? kStaleAfterMs - 3000 : kStaleAfterMs);
+    EXPECT_EQ(r.sentencesPerSecond > 0.0, sound);
+  }
+}
+
 TEST(StreamHealth, FixAgeRunsFromTheLastSentenceWithAFix) {
   StreamHealth health;
   health.Start(1000);
@@ -88,7 +135,11 @@
   health.FixSeen(9000);
   EXPECT_EQ(health.Report(9400).fixAgeMs, 400);
   EXPECT_EQ(FixAgeText(400), "0.4 s");
+  EXPECT_EQ(FixAgeText(9900), "9.9 s");
+  EXPECT_EQ(FixAgeText(10000), "10 s");  // whole seconds from here on
   EXPECT_EQ(FixAgeText(37999), "37 s");
+  EXPECT_EQ(FixAgeText(119999), "119 s");
+  EXPECT_EQ(FixAgeText(120000), "2 min");  // minutes from here on
   EXPECT_EQ(FixAgeText(5 * 60000 + 10), "5 min");
 }
 
